A timer callback cannot usefully re-base its list today. If it calls Restart, the poll that is still running puts its own older base back, so the time spent in the callback is charged to the timers after all. If the counter frequency changes in the meantime, remaining times and the reported wait also mix old and new ticks.

Make re-basing from a callback, through Restart, SetClock or Add, hold for the rest of that poll and afterwards. Entries already due should still fire in the same poll. Callbacks may see Base and due times already brought up to the poll's reading.

The walk in Poll interleaves two jobs. It subtracts elapsed from an entry, fires the entry if nothing remains, and only then goes on to the next one. The base moves to now after the last entry. While a callback runs, the entries behind it are therefore still counted from the old base, whereas the entries before it have already been charged. There is no single base from which every due time is measured at that moment.

SetClock needs such a base. It scales every remaining time and re-bases the list, and Restart does the same with the current counter value. When either is called from a callback, the walk afterwards subtracts elapsed from entries that have just been re-based, and the assignment of base_ at the end overwrites the new base with the poll's older reading. The interface forbids a callback only to poll the list again, and the frame window calls Restart, so a callback that leads there, for instance by keeping the user busy for a while, is plausible.

Take a base of 1000, entry A with period 100 due at 100, and entry B due at 250. A poll at 1100 has an elapsed of 100. A's callback takes 50 ticks and calls Restart at 1150. Today B drops to 150 as it should, but base_ ends at 1100, so the Restart leaves no trace. The next poll at 1210 sees 110 elapsed ticks and A is due, although only 60 ticks have passed since the Restart. If the callback takes a minute instead, that minute is charged as well.

A frequency change makes it worse. Suppose the frequency goes from 1000 to 2000 during A's callback and B has period 250. SetClock turns B's 250 into 500, and the walk then subtracts 100 old ticks, which leaves 400. The correct figure is 300: 150 old ticks remain at the poll, and they double. The wait is also wrong, because remaining is in new ticks while it is divided by the local frequency. With 200 new ticks left it comes out as 200 ms instead of 100 ms.

I charge all entries in a loop of their own before the first callback runs, and move base_ to now right there. From then on every due time on the list counts from base_, so SetClock can scale and re-base at any point of the walk without knowing that a walk is in progress. The walk itself only tests due and fires. In the first example the base stays at 1150 after the poll, the poll at 1210 sees 60 ticks, A has 40 left and B has 90. In the second, B is charged to 150 first and scaled to 300.

The alternative is to have SetClock recognise a running walk through firing_ and tell Poll to skip the remaining charges. That would need the poll's elapsed time inside SetClock, or one more member, and SetClock would have to treat entries before and after the firing one differently. Stopping the walk after a re-base is simpler, but entries that are already due would then miss their firing in this poll. Charging first avoids both problems and keeps the change inside the existing functions and one small helper.

The cached nearest time needs care, since nearest is collected while the walk runs. With an unchanged frequency the scaling leaves due times alone, so what was collected still holds relative to the new base. If frequency_ differs from the local frequency after the walk, earlier values are in old ticks: an entry noted with 30 ticks left now has 60. In that case I search the list again with a small helper, NearestDue. I do not search after every walk, because an entry that a later callback ends still counts towards nearest today, and that result should stay. The wait is divided by frequency_, which matches the units of remaining in either case.

Rounding has an edge of its own. When the frequency falls, a small positive remainder on an entry the walk has already passed can round to zero. Ignoring that entry in the search would make it wait for some other entry's due time, so NearestDue counts it as one tick. In the other direction, an entry at zero or below stays there when it is scaled, so an entry that is due still fires when the walk reaches it.

Add keeps its condition on firing_, but the reason in its comment no longer holds, since the walk charges nothing by then. The base must still stay for an ordinary Add, because the poll reports its wait from it. A callback that reads Base or the due time of a later entry does see a difference: both are already at the poll's reading.

Tests should pin the first example with a hand-driven counter, including Base after the poll and the absence of a firing at 1210. A second case should change the frequency inside a callback that adds an entry, then check the later entry's due time, the new entry's full period and the reported wait. A third should have two entries due at once, with the first calling Restart, and expect both to fire in that poll. The existing cases for adding and ending entries in callbacks should hold as they are.

@@ -12,8 +12,10 @@
 
 // Keeps periodic timers on a doubly linked active list and measures their due times in counter
 // ticks from one shared base. A poll compares the time elapsed since the base with the cached
-// nearest due time; only when that has been reached does it walk the list, charge the elapsed
-// ticks to the entries, fire those at zero or below and move the base to now. Adding a timer or
+// nearest due time; only when that has been reached does it charge the elapsed ticks to the
+// entries, move the base to now and walk the list to fire the entries at zero or below. A
+// callback may re-base the list during that walk, since all due times then count from the same
+// base. Adding a timer or
 // rescaling the list zeroes the cached time, which forces the next poll to walk. Ended entries
 // move to a free list, from which new timers are taken first.
 class HostCounter : public CounterSource {
@@ -28,6 +30,19 @@
     return clock;
 }
 
+// The smallest due time on the list, 0 for an empty list. A due time that rescaling rounded down
+// to 0 counts as one tick, so that its entry fires at the next poll and does not wait for another.
+int64_t NearestDue(const TimerEntry* head) {
+    int64_t nearest = 0;
+    for (const TimerEntry* entry = head; entry != nullptr; entry = entry->next) {
+        const int64_t due = entry->due > 0 ? entry->due : 1;
+        if (nearest == 0 || due < nearest) {
+            nearest = due;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TimerList::TimerList(CounterSource* source) : source_(source ? source : &HostClock()) {}
@@ -55,8 +70,8 @@
     if (!ReadClock(&frequency, &now)) {
         return nullptr;
     }
-    // Inside a poll's walk the base stays even when the callback ended the last entry: the walk
-    // still charges the elapsed time from it, so the new entry must count from it too.
+    // Inside a poll's walk the base stays even when the callback ended the last entry: the poll
+    // reports its wait from that base, so the new entry must count from it too.
     if (head_ == nullptr && firing_ == nullptr) {
         frequency_ = frequency;
         base_ = now;
@@ -166,9 +181,16 @@
                 nearest = entry->due;
             }
         };
+        // All entries are charged and the base moved before any callback runs. A callback that
+        // adds an entry or re-bases the list then finds every due time counted from base_, and
+        // nothing is charged a second time behind its back.
+        for (TimerEntry* charged = head_; charged != nullptr; charged = charged->next) {
+            charged->due -= elapsed;
+        }
+        base_ = now;
+
         TimerEntry* entry = head_;
         while (entry != nullptr) {
-            entry->due -= elapsed;
             if (entry->due > 0) {
                 takePart(entry);
                 entry = entry->next;
@@ -198,9 +220,12 @@
                 entry = next;
             }
         }
-        // Moved only after the walk, because entries added by callbacks count from the old base
-        // and are charged when the walk reaches them.
-        base_ = now;
+        // The base is left alone here, as a callback may have moved it on. If the list was
+        // rescaled to another frequency as well, the due times noted before that are in old
+        // ticks, so the nearest one is looked up again.
+        if (frequency_ != frequency) {
+            nearest = NearestDue(head_);
+        }
         nextDue_ = nearest;
         remaining = nearest;
     }
@@ -211,7 +236,7 @@
     uint32_t ms = kNoWait;
     if (remaining > 0) {
         const double wait =
-            std::floor(static_cast<double>(remaining) / static_cast<double>(frequency) * 1000.0);
+            std::floor(static_cast<double>(remaining) / static_cast<double>(frequency_) * 1000.0);
         if (wait < 1.0) {
             ms = 1;
         } else if (wait < static_cast<double>(kNoWait)) {
@@ -234,7 +259,8 @@
     for (TimerEntry* entry = head_; entry != nullptr; entry = entry->next) {
         const int64_t period = PeriodOf(entry->rate, frequency);
         // Keeps the fraction of the period: due 40 of 100 becomes 80 of 200. Ticks since the old
-        // base are not charged.
+        // base are not charged. When a callback gets here during a poll's walk, an entry at zero
+        // or below stays there and still fires once the walk reaches it.
         entry->due = static_cast<int64_t>(
             std::floor(static_cast<double>(period) * static_cast<double>(entry->due) /
                            static_cast<double>(entry->period) +
